On the printed configuration page, a long heading, caption or value is cut off at the edge of its space, so part of a setting or result can be missing from the paper. The ruler can also land below the bottom margin when the scene is limited by the height left on the page. Long texts should continue on further lines, with the content below moving down to make room. The scene and its ruler should fit together above the bottom margin. A page whose content already fits should look as it does today.

`paintConfigurationPage` gives every text a rectangle of fixed size. The heading gets the page's width and one and a half line spacings of height. Each caption and value gets one `lineHeight`. None of the alignment flags asks for wrapping, and `QPainter::drawText` clips to its rectangle unless it is told otherwise. A text wider than its rectangle therefore loses its end, or its beginning when it is right-aligned as the captions are.

The value column is the tightest place. The caption column is as wide as the widest caption but at most `half * 0.6`, and the value gets `half - captionWidth - gap`. Suppose `half` is 500 device units, the caption column is at its cap of 300, and `gap` is 20. A value then has 180 units. If it measures 260 units, the last 80 are not printed, and nothing on the page shows that they are missing.

The cap on the caption column has the same effect on captions. Once a caption is wider than the cap, right alignment makes it overflow on the left, so its first letters disappear. Captions pass through a translated form, so their widths probably vary with the language, and a layout that suits one language may not suit another.

The scene has a separate fault that also loses content. It is fitted into all the height between `y` and `page.bottom()`, and only then is the ruler drawn from `scene.bottom()` downwards. If the width limits the scene, there is usually room left for the ruler. If the height limits it, the scene ends exactly at the bottom of the page area, and the whole ruler falls below it.

For the text I prefer wrapping to the alternatives. A smaller font would make rows differ in size and still needs a lower limit. An ellipsis would admit the loss without curing it, and this is a record of settings and results. Widening the value column would take space from the viewfinder on every page, including those that already fit. Wrapping costs height only where a text is too long.

`Qt::TextWordWrap` alone is not enough, because a single word wider than the column would still be clipped. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which breaks between words and goes inside a word only when the word does not fit on a line by itself. `QPainter` accepts a `QTextOption` both in `boundingRect` and in `drawText`, so the measured layout and the drawn layout follow the same rules.

Wrapping must not be enabled for a text that fits. The caption column is often exactly as wide as the widest caption's `horizontalAdvance`. The text layout also allows for the overhang of the last glyph, so it could break that very caption at the space before its colon. I therefore compare `horizontalAdvance` with the width first and select `NoWrap` when the text fits. I also copy the painter's layout direction into the option, because a default `QTextOption` carries its own direction and could align right-to-left text differently from the present call.

The height calculation has to leave fitting pages alone too. A laid-out text no taller than the single-line height gets exactly that height, which is `lineHeight` for rows and one and a half spacings for the heading. A taller text gets its laid-out height plus the space that the single-line height adds to the font's line spacing. With a `lineHeight` of 20, the line spacing is about 14.8, so the 260-unit value from before takes two lines and a row of about 35 units. A value of 150 units still gets 20.

Caption and value may need different numbers of lines. I measure both, draw each in a rectangle of its own height, and advance `lineY` by the larger height. If a short caption were centred against a value of three lines, it would sit beside the middle line and be harder to match. With separate heights, the first lines of both stay level to within half the font's leading, and the existing vertical centring continues to place single lines as it does now.

The rest of the page already follows the running position. The heading's bottom sets where the rows start, and the larger of `lineY` and `finder.bottom()` sets where the scene starts. Taller texts therefore push the later content down without further work. The viewfinder's area is as high as the rows, so wrapped rows may let the viewfinder grow within its half of the page. I accept that, since its area still ends with the rows.

For the scene, I give it only its share of the available height, which is its own height divided by the sum of the scene's and the ruler's heights. `drawFitted` keeps doing the scaling, and the ruler then takes the scene's scale and starts at its lower left corner, as it does today. Shrinking only the ruler is not an option, because its marks have to line up with the scene above it.

Take an area 1000 wide and 600 high, a scene of 800 by 600 and a ruler of 800 by 60. Now the scale is 1, the scene fills all 600 units, and the ruler occupies the 60 units below the page area. With the share applied, the scene gets about 545 units, the scale is about 0.91, and the ruler's 55 or so units bring the pair to 600. For a scene of 1000 by 300 with a ruler of 1000 by 50, the width is the limit both before and after, so the scale stays 1 and the pair ends at 350.

Missing pictures need care because the share is a division. A null scene returns before the calculation, and nothing is drawn, as now. A null ruler has a height of zero, so the share is 1 and the scene keeps the full height. If no height remains below the rows, the area is empty, `drawFitted` returns an empty rectangle, and the ruler is skipped too.

Tests can paint onto a `QImage` with solid-coloured pictures. One should use a tall scene and check that the ruler's colour appears and ends within the page rectangle. Another should give a value of many words and check that the scene starts lower than it does with a short value. A third should use a long value without spaces and check for ink on a second line. A page with short texts and a wide scene should match the present output. `paintConfigurationPage` keeps its signature, so the printing code that calls it needs no change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextOption>
 
 #include "Feedback.h"
 #include "UserFiles.h"
@@ -29,6 +30,40 @@
 }
 
 namespace {
+
+// How `text` is set in `width` with `font`: on one line where it fits, else broken between words,
+// and within a word only where the word alone is wider than the line.
+QTextOption wrapOption(const QPainter& painter, const QFont& font, const QString& text, double width,
+                       Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setTextDirection(painter.layoutDirection());
+    // A text that fits is not offered a break: the layout also counts the last letter's overhang,
+    // and could break a text that is exactly as wide as its column.
+    const bool fits = QFontMetricsF(font).horizontalAdvance(text) <= width;
+    option.setWrapMode(fits ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height `text` takes in `width` with `font`: `oneLine`, a single line with the space around
+// it, or the height of all its lines with the same space around them.
+double wrappedHeight(QPainter& painter, const QFont& font, const QString& text, double width, double oneLine)
+{
+    painter.setFont(font);
+    const QTextOption option = wrapOption(painter, font, text, width, Qt::AlignTop);
+    const double laid = painter.boundingRect(QRectF(0, 0, width, oneLine), text, option).height();
+    if (laid <= oneLine)
+        return oneLine;
+    return laid + oneLine - QFontMetricsF(font).lineSpacing();
+}
+
+// Draws `text` in `area`, wrapped as wrappedHeight measured it.
+void drawWrapped(QPainter& painter, const QFont& font, const QString& text, const QRectF& area,
+                 Qt::Alignment alignment)
+{
+    painter.setFont(font);
+    painter.drawText(area, text, wrapOption(painter, font, text, area.width(), alignment));
+}
 
 // Draws `picture` as large as fits in `area`, keeping its proportions, at the top of the area;
 // returns the rectangle it took.
@@ -42,6 +77,24 @@
     return target;
 }
 
+// Draws `scene` with `ruler` right below it as one picture, as large as the scene's width and the
+// height of both allow in `area`. The ruler takes the scene's scale and its left edge.
+void drawSceneWithRuler(QPainter& painter, const QImage& scene, const QImage& ruler, const QRectF& area)
+{
+    if (scene.isNull())
+        return;
+    const QSizeF sceneSize = scene.deviceIndependentSize();
+    const QSizeF rulerSize = ruler.deviceIndependentSize();
+    // The scene leaves the ruler its share of the height; a null ruler has none.
+    const double share = sceneSize.height() / (sceneSize.height() + rulerSize.height());
+    const QRectF sceneArea(area.left(), area.top(), area.width(), area.height() * share);
+    const QRectF drawn = drawFitted(painter, scene, sceneArea);
+    if (ruler.isNull() || drawn.isEmpty())
+        return;
+    const double scale = drawn.width() / sceneSize.width();
+    painter.drawImage(QRectF(drawn.bottomLeft(), rulerSize * scale), ruler);
+}
+
 } // namespace
 
 void paintConfigurationPage(QPainter& painter, const QRectF& page, const PrintedConfiguration& content)
@@ -55,15 +108,17 @@
     const QFont caption = pageFont(painter, 10);
     const QFont value = pageFont(painter, 10, true);
     const double lineHeight = QFontMetricsF(caption).lineSpacing() * 1.35;
+    const double headingHeight = QFontMetricsF(heading).lineSpacing() * 1.5;
     const double gap = lineHeight;
 
     double y = page.top();
-    painter.setFont(heading);
-    const QRectF headingRect(page.left(), y, page.width(), QFontMetricsF(heading).lineSpacing() * 1.5);
-    painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignTop, content.heading);
+    const QRectF headingRect(page.left(), y, page.width(),
+                             wrappedHeight(painter, heading, content.heading, page.width(), headingHeight));
+    drawWrapped(painter, heading, content.heading, headingRect, Qt::AlignLeft | Qt::AlignTop);
     y = headingRect.bottom() + gap / 2;
 
-    // Settings and results on the left half, the viewfinder on the right.
+    // Settings and results on the left half, the viewfinder on the right. A caption or a value too
+    // long for its column goes on below, and the rows after it move down.
     const double half = page.width() / 2;
     //: A caption on the printed page, before its value; %1 is the caption's text.
     const QString captionForm = QCoreApplication::translate("ConfigurationPage", "%1 :");
@@ -72,28 +127,28 @@
     for (const auto& [name, text] : content.lines)
         captionWidth = std::max(captionWidth, captionMetrics.horizontalAdvance(captionForm.arg(name)));
     captionWidth = std::min(captionWidth, half * 0.6);
+    const double valueLeft = page.left() + captionWidth + gap / 2;
+    const double valueWidth = half - captionWidth - gap;
     double lineY = y;
     for (const auto& [name, text] : content.lines) {
-        painter.setFont(caption);
-        painter.drawText(QRectF(page.left(), lineY, captionWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         captionForm.arg(name));
-        painter.setFont(value);
-        painter.drawText(QRectF(page.left() + captionWidth + gap / 2, lineY, half - captionWidth - gap, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        lineY += lineHeight;
+        const QString captionText = captionForm.arg(name);
+        // Each text is centred in its own height, not the row's: the first lines stay level when
+        // only one of the two wraps.
+        const double captionHeight = wrappedHeight(painter, caption, captionText, captionWidth, lineHeight);
+        const double valueHeight = wrappedHeight(painter, value, text, valueWidth, lineHeight);
+        drawWrapped(painter, caption, captionText, QRectF(page.left(), lineY, captionWidth, captionHeight),
+                    Qt::AlignRight | Qt::AlignVCenter);
+        drawWrapped(painter, value, text, QRectF(valueLeft, lineY, valueWidth, valueHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter);
+        lineY += std::max(captionHeight, valueHeight);
     }
     const QRectF finder =
         drawFitted(painter, content.viewfinder, QRectF(page.left() + half + gap / 2, y, half - gap / 2, lineY - y));
     y = std::max(lineY, finder.bottom()) + gap;
 
-    // The scene and its ruler across the page, as one picture.
-    const QRectF sceneArea(page.left(), y, page.width(), page.bottom() - y);
-    const QRectF scene = drawFitted(painter, content.scene, sceneArea);
-    if (!content.ruler.isNull() && !scene.isEmpty()) {
-        const double scale = scene.width() / content.scene.deviceIndependentSize().width();
-        const QSizeF ruler = content.ruler.deviceIndependentSize() * scale;
-        painter.drawImage(QRectF(scene.left(), scene.bottom(), ruler.width(), ruler.height()), content.ruler);
-    }
+    // The scene and its ruler across the page, as one picture that ends above the bottom margin.
+    drawSceneWithRuler(painter, content.scene, content.ruler,
+                       QRectF(page.left(), y, page.width(), page.bottom() - y));
     painter.restore();
 }
 
